The stream buffer sink double can write samples under a stream number that the file's stream table does not have. The table lists only connected pins, while samples carry the pin's own index. An unconnected pin before a connected one, or a pin connected or disconnected around LockProfile, therefore gives a buffer file or recording whose samples and table disagree. Locking the profile should fix the streams for the buffer file and for every recording, with matching numbers. Samples from a pin connected only after the lock should still be accepted and counted, but written nowhere. Ordinary use must give the same files as now.

The sink numbers its streams in two ways that do not always agree. StreamTypes walks m_Pins and returns the types of the connected pins only, and LockProfile hands that list to m_Buffer.Open as the stream table. Receive, however, passes m_Index to Write, and m_Index is the size of m_Pins at the moment the pin was made. The two numbers match only while no unconnected pin stands before a connected one.

Take a sink whose "Sink 0" has been disconnected while "Sink 1" is still connected, and lock the profile. Under the present lines the table has one entry, the type of "Sink 1", so the only valid stream number is 0. Every sample from that pin still reaches m_Buffer.Append with stream 1, which the table does not describe. With the new lines LockProfile gives "Sink 1" the number 0, and its samples are written as stream 0.

The second case is a pin that connects after the lock. Suppose "Sink 0" is connected, the profile is locked, and then "Sink 1" connects. The buffer's table has one entry, yet samples from "Sink 1" are appended as stream 1. A recorder calls StreamTypes in its own Start, so one started at that point gets two entries, and the buffer and the recording then describe different sets of streams.

The third case runs the other way. Two pins are connected, the profile is locked, and "Sink 0" is then disconnected before a recorder starts. Today the recording's table has one entry, the type of "Sink 1", while the samples of that pin carry number 1. Under the new lines the recording's table has two entries, the first being the type "Sink 0" had at the lock, so number 1 still means the right stream.

All three cases have the same cause: no single moment decides which pins are streams and which number each has. The name LockProfile suggests that moment, and the comment in it already says that the streams should be connected before the lock. I therefore make a successful lock assign the numbers, and everything after it uses them. CreateRecorder already refuses to work without an open buffer, so every recorder starts after the numbers exist, and one number per pin serves all the files.

One smaller alternative is to let StreamTypes emit an empty type for each unconnected pin, so that the pin index stays a valid table position. That puts streams into the file that never existed, and a reader would probably offer them as pins. It also does nothing for a pin that connects after the lock. I prefer a table that holds only real streams.

Another alternative is to work out the number in Write by counting the connected pins in front of the sender. That breaks as soon as a pin is disconnected after the lock, because the later pins would then move down and no longer match a table already on disk. It would also read m_Pins on the streaming thread under m_FilterLock, and the base input pin's rule is that a Receive never takes the filter lock. The number has to be stored at the lock and readable without that lock.

So each pin carries its own number. CProfilePin is a small class local to this file that derives from CSbeSinkInputPin and adds the stream number and a copy of the media type at the lock. OnPinConnected creates this kind of pin, which is what makes the downcast in ProfilePin sound. The number is a std::atomic<DWORD>, because LockProfile writes it while a streaming thread may be reading it in Receive. Once set it does not change again, since LockProfile refuses to run while the buffer is open.

For a pin outside the profile I use kNoStream, defined as sbe::kMaxStreams. OnPinConnected adds no pin once the list has that many, so a real number is always smaller. The two special values of the file format, 0xFFFFFFFF and 0xFFFFFFFE, are far from it, so the meanings cannot be confused.

StreamTypes now has two answers. Before the lock it returns the connected pins as it does today, which is the list LockProfile needs. Once m_Buffer is open it returns the profile's pins, connected or not. For a connected pin it still gives the current type, as a recorder gets today, and it falls back to the stored copy only when the pin is disconnected. Numbers are assigned in the order of m_Pins, so walking the list in that order puts each type at its own number.

The locks need care. StreamTypes must know whether the buffer is open, so it takes m_WriteLock first and m_FilterLock second, the order the file already prescribes. LockProfile already holds m_WriteLock when it calls StreamTypes, and a critical section may be entered again by its owner. LockProfile also holds m_FilterLock from building the table until the numbers are assigned. Otherwise a pin connecting in between could receive a number that the table lacks. Connections probably run under that lock, since it is the pins' state lock.

A sample that arrives with kNoStream is counted and answered with S_OK, but goes neither to the buffer nor to a recorder. I keep the count because the statistics interface describes that number as input samples taken, and a test may wait for it. Returning an error instead would probably stop the upstream filter, where today the sample is accepted. Samples that come before any lock follow the same path, with the result they have now: there is no open buffer and no recorder, so they are only counted.

In ordinary use nothing changes. With "Sink 0" and "Sink 1" connected and "Sink 2" spare at the lock, the table has two entries and the numbers are 0 and 1, equal to the pin indices. A failed Open returns its error before any number is assigned, so the pins remain outside the profile. The visible difference for a caller is that a recording started after a late connection no longer includes that stream, and this follows from the profile being locked.

A test should pin down the three irregular cases by reading the files back. With "Sink 0" disconnected before the lock, the buffer should hold one stream and records numbered 0. With a pin connected after the lock, the sample count should rise while neither the buffer nor a new recording gains a stream or a record from it. With "Sink 0" disconnected after the lock, a new recording should still have two streams, and the records of "Sink 1" should carry number 1. A plain run with two streams is worth keeping beside them as the check that ordinary files stay as they are.

@@ -2,18 +2,60 @@
  * Takes samples from a growing set of input pins and writes them to one buffer file and to every
  * recorder that has joined. A sample goes from the pin's Receive to the filter's Write, which
  * serves the file and the recorders under m_WriteLock. SetHKEY must precede LockProfile, and
- * CreateRecorder needs the profile locked. m_FilterLock guards the pin list; LockProfile takes it,
- * through StreamTypes, while holding m_WriteLock, so code needing both must keep that order.
+ * CreateRecorder needs the profile locked. LockProfile also fixes the streams: each pin connected
+ * at that moment gets a stream number, which is its place in the stream table of the buffer file
+ * and of every recording, whatever the pin's own index is. m_FilterLock guards the pin list;
+ * LockProfile and StreamTypes take it while holding m_WriteLock, so code needing both must keep
+ * that order. Receive must not take m_FilterLock, so each pin carries its stream number itself.
  */
 #include "tests/doubles/sbe_sink_double.h"
 
 #include <vfwmsgs.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "tests/doubles/sbe_recorder_double.h"
 #include "tests/doubles/double_switches.h"
+
+namespace {
+
+// The stream number of a pin outside the profile. Real numbers stay below kMaxStreams, and the
+// markers of the file format (kEndOfFile, kAnyStream) lie far above it.
+constexpr DWORD kNoStream = sbe::kMaxStreams;
+
+// The pin the sink makes: an input pin that also remembers its place in the locked profile. The
+// stream number can differ from the pin's index, since the stream table skips unconnected pins:
+// with "Sink 0" unconnected and "Sink 1" connected at the lock, "Sink 1" is stream 0.
+class CProfilePin : public CSbeSinkInputPin {
+ public:
+  using CSbeSinkInputPin::CSbeSinkInputPin;
+
+  // Called under the filter lock, once the buffer file has been opened with this pin's type at
+  // position stream of its table. The number then stays for the life of the pin.
+  void JoinProfile(DWORD stream) {
+    m_ProfileType = CurrentMediaType();
+    m_Stream = stream;
+  }
+
+  // Needs no lock: the streaming thread asks for it with every sample.
+  DWORD Stream() const { return m_Stream; }
+  bool InProfile() const { return Stream() != kNoStream; }
+
+  // The type for the stream table of a recording, under the filter lock. A pin disconnected since
+  // the lock still has its place in the table, with the type it had then.
+  const CMediaType& ProfileType() { return IsConnected() ? CurrentMediaType() : m_ProfileType; }
+
+ private:
+  std::atomic<DWORD> m_Stream{kNoStream};
+  CMediaType m_ProfileType;
+};
+
+// Every pin of the sink is made in OnPinConnected, as a CProfilePin, so the cast always holds.
+CProfilePin* ProfilePin(CSbeSinkInputPin* pin) { return static_cast<CProfilePin*>(pin); }
+
+}  // namespace
 
 CSbeSinkInputPin::CSbeSinkInputPin(CSbeSinkDouble* filter, HRESULT* phr, LPCWSTR name, DWORD index)
     : CBaseInputPin(TEXT("stream buffer sink double input"), filter, filter->pStateLock(), phr, name),
@@ -37,7 +79,8 @@
   // The base class checks the pin's state and fills SampleProps, so it runs first. Comparing with
   // S_OK also stops on S_FALSE, which a flushing pin returns.
   if (hr != S_OK) return hr;
-  return m_pSink->Write(m_Index, sample, *SampleProps());
+  // The files know the stream by its number in the profile, not by the pin's index.
+  return m_pSink->Write(ProfilePin(this)->Stream(), sample, *SampleProps());
 }
 
 STDMETHODIMP CSbeSinkInputPin::EndOfStream() {
@@ -97,7 +140,8 @@
   if (m_Pins.size() >= sbe::kMaxStreams) return;
   std::wstring name = L"Sink " + std::to_wstring(m_Pins.size());
   HRESULT hr = S_OK;
-  auto* pin = new (std::nothrow) CSbeSinkInputPin(this, &hr, name.c_str(), DWORD(m_Pins.size()));
+  // The new pin is outside the profile. One made after LockProfile stays outside.
+  auto* pin = new (std::nothrow) CProfilePin(this, &hr, name.c_str(), DWORD(m_Pins.size()));
   if (pin && SUCCEEDED(hr)) {
     m_Pins.push_back(pin);
     // Tells pin enumerators already handed out that their view of the list is out of date.
@@ -107,11 +151,22 @@
   }
 }
 
+// Before the profile is locked these are the types of the connected pins; afterwards they are the
+// types of the profile's streams, so a recording gets the same streams as the buffer file even if
+// pins have been connected or disconnected in between.
 std::vector<CMediaType> CSbeSinkDouble::StreamTypes() {
-  CAutoLock lock(&m_FilterLock);
+  CAutoLock lock(&m_WriteLock);  // for m_Buffer; LockProfile already holds it
+  CAutoLock pinLock(&m_FilterLock);
+  const bool locked = m_Buffer.IsOpen();
   std::vector<CMediaType> types;
-  for (CSbeSinkInputPin* pin : m_Pins)
-    if (pin->IsConnected()) types.push_back(pin->CurrentMediaType());
+  for (CSbeSinkInputPin* pin : m_Pins) {
+    if (locked) {
+      // LockProfile numbers the pins in list order, so each type lands at its stream's number.
+      if (ProfilePin(pin)->InProfile()) types.push_back(ProfilePin(pin)->ProfileType());
+    } else if (pin->IsConnected()) {
+      types.push_back(pin->CurrentMediaType());
+    }
+  }
   return types;
 }
 
@@ -121,9 +176,17 @@
   CAutoLock lock(&m_WriteLock);
   if (m_Buffer.IsOpen()) return E_UNEXPECTED;
   if (!m_HasKey) return E_UNEXPECTED;  // SetHKEY comes first
-  // The stream types are taken once, at this moment, so the streams should be connected before the
-  // profile is locked.
-  return m_Buffer.Open(bufferFile, StreamTypes());
+  // The streams are fixed once, at this moment, so they should be connected before the profile is
+  // locked. The pin list stays locked until the numbers are given, so that no pin can connect
+  // between the writing of the table and the numbering.
+  CAutoLock pinLock(&m_FilterLock);
+  HRESULT hr = m_Buffer.Open(bufferFile, StreamTypes());
+  if (FAILED(hr)) return hr;
+  // The same pins in the same order as StreamTypes has just listed them.
+  DWORD stream = 0;
+  for (CSbeSinkInputPin* pin : m_Pins)
+    if (pin->IsConnected()) ProfilePin(pin)->JoinProfile(stream++);
+  return hr;
 }
 
 // The recorder comes back idle: its file is opened and the sink's list joined only in its Start.
@@ -137,6 +200,8 @@
     CAutoLock lock(&m_WriteLock);
     if (!m_Buffer.IsOpen()) return E_UNEXPECTED;  // no locked profile
   }
+  // The recording will have the streams of the profile, whichever pins are connected by the time
+  // the recorder starts.
   auto* made = new (std::nothrow) CSbeRecorderDouble(this, fileName, recordType);
   if (!made) return E_OUTOFMEMORY;
   // A new object starts with a reference count of zero; this query gives the caller the first
@@ -161,6 +226,7 @@
 
 STDMETHODIMP CSbeSinkDouble::GetCounts(LONG* received, LONG* delivered) {
   if (!received || !delivered) return E_POINTER;
+  // Samples of pins outside the profile are included: they were taken, though no file has them.
   *received = m_lWritten;
   *delivered = m_lEnded;
   return S_OK;
@@ -168,6 +234,8 @@
 
 void CSbeSinkDouble::AddRecorder(CSbeRecorderDouble* recorder) {
   CAutoLock lock(&m_WriteLock);
+  // The recorder took its stream table before it joined. The profile was locked by then, so the
+  // table fits the stream numbers of all samples from here on.
   m_Recorders.push_back(recorder);
 }
 
@@ -178,7 +246,14 @@
   m_Recorders.erase(std::remove(m_Recorders.begin(), m_Recorders.end(), recorder), m_Recorders.end());
 }
 
+// The stream is the pin's number in the profile, or kNoStream.
 HRESULT CSbeSinkDouble::Write(DWORD stream, IMediaSample* sample, const AM_SAMPLE2_PROPERTIES& props) {
+  if (stream == kNoStream) {
+    // Either no profile is locked yet or the pin was connected too late for it. No stream table
+    // has an entry for the sample, so it is accepted and counted but written nowhere.
+    InterlockedIncrement(&m_lWritten);
+    return S_OK;
+  }
   BYTE* data = nullptr;
   sample->GetPointer(&data);
   DWORD length = DWORD(sample->GetActualDataLength());
